The tests in this file call the filter's five entry points by ordinal, but the filter also exports them by name, and vxtxtio.h offers function types to a host that binds them with GetProcAddress. A wrong, swapped or decorated name would therefore pass unnoticed here, and so would a header type that does not match its function. Please cover binding by name: each name must give the same function as its ordinal, stdcall-decorated forms of the names must not be exported, and calls through the header's types must give the expected answers. A host that binds by name depends on this.

The fixture's `Call` gets its function from `filter_.ByOrdinal(ordinal)`, and the `Ordinal` enum is the only vocabulary it has for choosing one. That is half of what the filter promises. The header vxtxtio.h says that the five functions are exported by name and by ordinal, with undecorated names, and it declares a function type for each so that a host can bind them with `GetProcAddress`. Nothing in `Call` exercises that second route.

The risk is concrete because names and ordinals are separate entries in an export table. Suppose the names `_ImportData` and `_ImportPage` were swapped while ordinals 3 and 5 stayed right. Every call that goes through `Call` would still reach the intended function, yet a host asking for `_ImportData` would get the page import, which does nothing. With a lookup by name compared against `ByOrdinal(3)`, the two addresses differ and the check fails with the name in its trace.

I want one table that pairs each name with its ordinal and its argument count, placed right after the enum so that it can reuse those constants. A second version of `Call` that takes a name is the obvious alternative, and I could then repeat existing checks through it. Once a name and its ordinal are known to give the same address, though, repeating behaviour through the same probe proves nothing more. A small `ByName` helper that wraps `GetProcAddress` on `filter_.handle()` is enough. It belongs in the fixture, because FilterModule offers only `ByOrdinal` and I do not want to widen the shared support header for one test file.

The argument count is in the table for the decorated names. Stdcall decoration appends `@` and the number of argument bytes, so `_ImportData` with 9 arguments gives `_ImportData@36`, and `_ExportData` with 13 gives `_ExportData@52`. Toolchains differ on whether the exported form has a further leading underscore, so I check both `_ImportData@36` and `__ImportData@36`. The header warns that a dllexport inside the filter would add a second, decorated name for each function, so a null result for these lookups is the documented state. I do not assert anything about other ordinals, since the header speaks only of 2 to 6.

The function types need a different kind of check. `CallStdcall` takes a vector of DWORDs, so it never uses `ImportDataProc` or its siblings, and a parameter missing or misplaced in one of those types would not show. Calling through the types makes the compiler lay out the arguments exactly as it would for a real host. The `As` template in the test support header already does the cast from `FARPROC`, so no new casting code is needed.

The inputs have to reveal misplaced arguments while needing no worksheet. For the import I pass a path in a fresh scratch folder where no file exists, with the silent flag set. The result should be `FLT_E_BADFILE`, and the message should quote that path, which shows that the path and the flag land where the filter reads them. For the export I pass `column1` and `column2` both 0, which is a block one column wide. That is refused with a message and the result 1, so the recorded message count goes from 1 to 2. `ExportDataProc` returns a SHORT, so that result needs no masking of the upper half.

The capability functions answer 1 and 0 for any argument, and the page import answers 0, so plain small numbers do for them. If a name were missing, calling through a null pointer would crash the program and hide the other results. The typed test therefore first asserts that every name in the table resolves, and it stops there if one does not. The test that compares names with ordinals also expects each ordinal lookup to be non-null, because two null lookups would otherwise compare equal and pass.

Finally, the opening comment of the file should say that both routes are covered, because it describes how the entry points are reached. The existing `Call` keeps its signature and its body, so the tests that use it are unaffected.

@@ -1,5 +1,6 @@
 // The five entry points called as the host calls them: through the
-// loader, with stdcall, on inputs whose answers need no worksheet.
+// loader, by ordinal and by name, with stdcall, on inputs whose answers
+// need no worksheet.
 #include <gtest/gtest.h>
 
 #include "files.h"
@@ -17,6 +18,18 @@
   kExportData = 6,
 };
 
+// The name exported beside each ordinal, and the arguments the host pushes.
+struct ExportedName {
+  const char* name;
+  WORD ordinal;
+  int argumentCount;
+};
+constexpr ExportedName kExportedNames[] = {
+    {"_IsImportableData", kIsImportableData, 1}, {"_ImportData", kImportData, 9},
+    {"_IsImportablePage", kIsImportablePage, 1}, {"_ImportPage", kImportPage, 9},
+    {"_ExportData", kExportData, 13},
+};
+
 class EntryPoints : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +38,10 @@
     TheTestApp().Clear();
   }
 
+  FARPROC ByName(const std::string& name) const {
+    return GetProcAddress(filter_.handle(), name.c_str());
+  }
+
   ProbedCall Call(WORD ordinal, const std::vector<DWORD>& arguments) {
     const FARPROC function = filter_.ByOrdinal(ordinal);
     EXPECT_NE(function, nullptr) << "ordinal " << ordinal;
@@ -50,6 +67,45 @@
     EXPECT_EQ(Call(kIsImportablePage, {argument}).result, 0u);
   }
   EXPECT_TRUE(messages_.empty());
+}
+
+// A host may bind either way. The decorated forms, with and without the
+// compiler's own underscore, must not be there beside the plain names.
+TEST_F(EntryPoints, NamesGiveTheFunctionsOfTheirOrdinalsUndecorated) {
+  for (const ExportedName& entry : kExportedNames) {
+    SCOPED_TRACE(entry.name);
+    const FARPROC function = filter_.ByOrdinal(entry.ordinal);
+    EXPECT_NE(function, nullptr);
+    EXPECT_EQ(ByName(entry.name), function);
+    const std::string decorated =
+        std::string(entry.name) + "@" + std::to_string(4 * entry.argumentCount);
+    EXPECT_EQ(ByName(decorated), nullptr);
+    EXPECT_EQ(ByName("_" + decorated), nullptr);
+  }
+}
+
+// Bound by name and called through the types of vxtxtio.h, as a host
+// without the import library does.
+TEST_F(EntryPoints, NamedFunctionsAnswerThroughTheTypesOfTheHeader) {
+  for (const ExportedName& entry : kExportedNames)
+    ASSERT_NE(ByName(entry.name), nullptr) << entry.name;
+  EXPECT_EQ(As<IsImportableDataProc>(ByName("_IsImportableData"))(7), 1);
+  EXPECT_EQ(As<IsImportablePageProc>(ByName("_IsImportablePage"))(7), 0);
+  EXPECT_EQ(As<ImportPageProc>(ByName("_ImportPage"))(1, 2, 3, 4, 5, 6, 7, 8, 9), 0);
+  EXPECT_TRUE(messages_.empty());
+
+  const ScratchFolder scratch;
+  const std::string missing = scratch.Path("missing.dat");
+  const auto importData = As<ImportDataProc>(ByName("_ImportData"));
+  EXPECT_EQ(importData(0, 0, host_.handle(), 0, 0, missing.c_str(), 0, 1, 0), FLT_E_BADFILE);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].text, "Error opening file for import : \n\"" + missing + "\"");
+
+  // One column wide: refused with a message.
+  const auto exportData = As<ExportDataProc>(ByName("_ExportData"));
+  const char* out = "C:\\no such folder\\out.dat";
+  EXPECT_EQ(exportData(1, 1, host_.handle(), 1, 0, 0, 0, 5, out, 0, 0, 0, 0), 1);
+  EXPECT_EQ(messages_.size(), 2u);
 }
 
 // Every argument is the host window, a path-like text or garbage: none is
